When a lookup in the session history dialog finishes, the text above the list names whatever the address or user field and the time field hold at that moment, not what was looked up. If the user edits either field while a slow lookup is running, the dialog can say that nobody had an address that was not queried, or credit one user's sessions to another. The answer text should name the query and time the lookup was started with, whatever the fields hold by then. With unedited fields, the wording should stay as it is.

The worker thread gets its input correctly. The lambda given to `QThread::create` captures `query` and `at` by value and passes them to `LookUp`, so the rows that come back belong to the values the lookup started with. The trouble begins on the way back. The functor posted to the GUI thread captures just `self` and `answer`, so by the time `showAnswer` runs, the query and the time are no longer at hand.

`showAnswer` makes up for that by reading the widgets again. It takes `m_pQuery->text().trimmed()` for the name and `m_pTime->dateTime()` for the time, and builds the label from those. This is right only if both fields still hold what they held at the start. The dialog deliberately stays usable while the thread runs, and the store may be a distant database server, so there can be plenty of time for an edit.

Take a lookup of 10.0.0.9 at 2024-05-01 10:00:00 that finds no rows. While it runs, the user types 10.0.0.7 into the field. The present code then shows "Nobody had 10.0.0.7 at 2024-05-01 10:00:00.", which is a statement about an address nobody asked the store about. With the captured values the label reads "Nobody had 10.0.0.9 at 2024-05-01 10:00:00.", which is what the store actually answered.

The user form goes wrong in the same way. If a lookup of alice returns three rows and the field holds bob when they arrive, the label says "3 sessions of bob since" the time, above a list of alice's sessions. The kinds can even mix, because `answer.address` comes from the original query while the name comes from the field. An address lookup followed by typing alice can yield "Nobody had alice at" that time, and a cleared field leaves a gap where the name belongs. Changing the time has a similar effect: the label then states a moment or a range start that the lookup did not use.

Two of the branches are not affected. The read error text uses only `answer.error`, and the uncertain text uses only the lines in `answer.uncertain`, so neither depends on the fields. The empty result, the certain address and the session count do depend on them, and these three need the original values.

One way out is to make the fields read-only for the duration of the lookup. I decide against it, since the point of the thread is that the window does not wait, and preparing the next query while the current one runs is reasonable. It would also leave the label dependent on widget state, so a `setText` from code through `queryEdit()` could still produce a wrong sentence. Discarding an answer when the fields have changed is worse, because it throws away a valid result the user asked for.

Another way is to carry the query and the time inside `Answer`, or to give `showAnswer` two more parameters. Both change declarations in the header, and `Answer` is public and is also what the static `LookUp` returns. I don't need either, because the posted lambda sits inside a member function and can reach `m_pAnswer` itself. It can set the label from the captured values and then call `showAnswer` with its present signature to fill the list.

The wording moves to a free function, `answerText`, in the anonymous namespace next to `timeText` and `row`. It takes the answer, the query and the time and returns a `QString`, so it has no widget to read by mistake. The order of its tests has to stay: the error first, then no rows, then uncertain lines, then the certain address or the session count. A failed read may also have no rows, and it must not be reported as nobody having the address. The message strings stay character for character, including the choice between "session" and "sessions".

The order in the GUI thread matters too. `showAnswer` ends by emitting `answered`, and a listener may read the label as soon as it arrives. I therefore set the label before calling `showAnswer`, so the label and the list are both filled when the signal goes out. Both steps run in the same posted functor, so no new lookup can get in between them, and `m_bBusy` is still released inside `showAnswer` for failed lookups as well.

The lifetime rule does not change. The functor still tests `self` first and returns if the dialog is gone, and it now makes two calls on the dialog after that test instead of one. Both are in the thread that also destroys the dialog, so the test holds for both. The extra captures are a `QString` and a `QDateTime`, both copied by value, so nothing is shared with the worker in an unsafe way.

A few comments have to follow. The overview at the top says that `showAnswer` puts the answer into the label and the list, which is no longer so. The remark on the captures should say that they also serve the wording, and the remark at `answered` should say who sets the label. Otherwise the next reader could easily put the field reads back into `showAnswer`.

A test can start a lookup with `OnLookUp()`, change `queryEdit()` and `timeEdit()` before control returns to the event loop, wait for `answered`, and check `answerLabel()`. As the functor probably reaches the GUI thread through its event loop, the edit then always comes before the answer, without any sleep. One case with no rows and one user with sessions should both name the original query and time. A case with untouched fields should pin the existing texts, and the fields themselves should still hold the edited values afterwards, since the answer writes nothing into them.

@@ -1,9 +1,9 @@
 /*
  * Answers who had an address at a given time, or which sessions a user had since then, from the
  * history store. OnLookUp() takes the input and starts a thread, LookUp() queries the store there
- * and returns a plain Answer, and showAnswer() puts it into the label and the list in the GUI
- * thread. m_bBusy spans that whole path and allows one lookup at a time. The worker never touches
- * a widget.
+ * and returns a plain Answer. Back in the GUI thread, answerText() words it for the label with the
+ * query and the time the lookup was started with, and showAnswer() fills the list. m_bBusy spans
+ * that whole path and allows one lookup at a time. The worker never touches a widget.
  */
 #include "dialogs/HistoryDialog.h"
 
@@ -35,6 +35,33 @@
 // The values follow the order of Answer::Row's fields, so a change there must be made here too.
 CHistoryDialog::Answer::Row row(const CHistorySession& s, const QString& answer) {
     return {s.unit, s.user, s.ip, s.port, s.session, s.firstSeen, s.lastSeen, answer};
+}
+
+// The label's text for an answer. The query and the time are those the lookup was started with, as
+// the fields may hold something else by the time it is done.
+QString answerText(const CHistoryDialog::Answer& answer, const QString& query,
+                   const QDateTime& at) {
+    // The order matters: a failed read may also have no rows and must not be reported as nobody
+    // having the address.
+    if (!answer.error.isEmpty())
+        return QStringLiteral("The session history cannot be read: ") + answer.error;
+    if (answer.rows.isEmpty())
+        return answer.address
+                   ? QStringLiteral("Nobody had %1 at %2.").arg(query, timeText(at))
+                   : QStringLiteral("No session of %1 since %2.").arg(query, timeText(at));
+    // One uncertain unit is enough for this text, even if other units gave certain rows; the
+    // Answer column tells them apart.
+    if (!answer.uncertain.isEmpty())
+        return answer.uncertain.join(QLatin1Char('\n')) +
+               QStringLiteral("\nThe sightings of both polls are listed.");
+    // For an address the rows themselves name the holder.
+    if (answer.address)
+        return QStringLiteral("Certain: who had %1 at %2.").arg(query, timeText(at));
+    // A user's sessions are counted, as in "1 session of" or "3 sessions of".
+    return QStringLiteral("%1 %2 of %3 since %4.")
+        .arg(answer.rows.size())
+        .arg(answer.rows.size() == 1 ? QStringLiteral("session") : QStringLiteral("sessions"),
+             query, timeText(at));
 }
 
 } // namespace
@@ -169,16 +196,20 @@
     // The store may be a database server far away: the window does not wait for it. A dialog
     // closed meanwhile hears nothing.
     const QPointer<CHistoryDialog> self(this);
-    // Input is captured by value, so the worker reads no widget. The QPointer is merely passed
-    // along here and not followed.
+    // Input is captured by value, so the worker reads no widget and the answer can name what was
+    // looked up, even if the fields are edited meanwhile. The QPointer is merely passed along here
+    // and not followed.
     QThread* thread = QThread::create([self, query, at] {
         const Answer answer = LookUp(query, at);
         // Posted to the application object, which outlives the dialog, and run in the GUI thread.
         // The dialog is destroyed in that thread too, so it cannot vanish between the test and the
-        // call.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, answer] {
-            if (self)
-                self->showAnswer(answer);
+        // calls.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, answer, query, at] {
+            if (!self)
+                return;
+            // The label comes first, as showAnswer() ends by sending answered().
+            self->m_pAnswer->setText(answerText(answer, query, at));
+            self->showAnswer(answer);
         });
     });
     // The thread has no parent and deletes itself once finished, whether or not the dialog is
@@ -192,40 +223,13 @@
     m_bBusy = false;
     m_pLookUp->setEnabled(true);
     m_pResult->clear();
-    const QString query = m_pQuery->text().trimmed();
-    // The order matters: a failed read may also have no rows and must not be reported as nobody
-    // having the address.
-    if (!answer.error.isEmpty()) {
-        m_pAnswer->setText(QStringLiteral("The session history cannot be read: ") + answer.error);
-    } else if (answer.rows.isEmpty()) {
-        m_pAnswer->setText(
-            answer.address
-                ? QStringLiteral("Nobody had %1 at %2.").arg(query, timeText(m_pTime->dateTime()))
-                : QStringLiteral("No session of %1 since %2.")
-                      .arg(query, timeText(m_pTime->dateTime())));
-    } else if (!answer.uncertain.isEmpty()) {
-        // One uncertain unit is enough for this text, even if other units gave certain rows; the
-        // Answer column tells them apart.
-        m_pAnswer->setText(answer.uncertain.join(QLatin1Char('\n')) +
-                           QStringLiteral("\nThe sightings of both polls are listed."));
-    } else {
-        // A user's sessions are counted, as in "1 session of" or "3 sessions of"; for an address
-        // the rows themselves name the holder.
-        m_pAnswer->setText(answer.address
-                               ? QStringLiteral("Certain: who had %1 at %2.")
-                                     .arg(query, timeText(m_pTime->dateTime()))
-                               : QStringLiteral("%1 %2 of %3 since %4.")
-                                     .arg(answer.rows.size())
-                                     .arg(answer.rows.size() == 1 ? QStringLiteral("session")
-                                                                  : QStringLiteral("sessions"),
-                                          query, timeText(m_pTime->dateTime())));
-    }
     for (const Answer::Row& r : answer.rows)
         new QTreeWidgetItem(m_pResult, {r.unit, r.user, r.ip, r.port, r.session,
                                         timeText(r.firstSeen), timeText(r.lastSeen), r.answer});
     // The last column is skipped because the header stretches it.
     for (int c = 0; c < m_pResult->columnCount() - 1; ++c)
         m_pResult->resizeColumnToContents(c);
-    // Sent last, so a listener finds the label and the list already filled.
+    // Sent last, so a listener finds the list already filled, and the label too, which OnLookUp()'s
+    // posted call sets before this function runs.
     Q_EMIT answered();
 }
